When a benchmark table cannot be written completely to the temporary directory, for example because the disk is full, grf_file says nothing and still returns the path, so benchmarks time a missing or truncated file. The run should stop with a message on stderr giving the path, the size and the reason. A temporary file that cannot be deleted at exit should be reported too, without aborting the cleanup.

grf_file writes the table through an unnamed std::ofstream and never looks at its state. If the open fails, or the disk fills halfway, the stream sets its failure bits and is destroyed at the end of the statement, and the next line records and returns the path anyway. The figure and table benchmarks take their input from that path, so they would measure a missing or short file. At best they fail later with an error that points at the reader. At worst they report a plausible but wrong time.

Take a call for 1000 rows with one node in process 4242, where /tmp exists but is not writable. Today it returns /tmp/convdiag_bench_4242_1000.grf although no such file exists. With the check it prints "grf_file: cannot open /tmp/convdiag_bench_4242_1000.grf", followed by the byte count and "Permission denied", and the process exits with a failure status. If the disk fills instead, the verb is "write" and the reason is normally "No space left on device".

The stream needs a name so that I can close it explicitly and test it afterwards. Testing before the close would miss bytes that are still buffered. The standard streams do not promise to set errno, although on POSIX the underlying calls do, so I clear it before opening and fall back to "unknown error" if it is still zero. I save errno before deleting the partial file, because that deletion can overwrite it. I delete only when the open succeeded, since otherwise this call has written nothing.

I considered throwing std::runtime_error, but an exception that no benchmark catches ends in std::terminate, which skips static destructors. The TempFiles object is probably static, so the files recorded earlier would stay in the temporary directory. std::exit runs such destructors and still gives a failing status. Returning an empty path is no better, because callers use the returned reference directly. The messages go to stderr, so benchmark results printed on stdout stay clean.

The cleanup has a related gap. ~TempFiles calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so one undeletable file terminates the program and strands the files after it in the map. With the std::error_code overload, each failure gets its own line and the loop continues. A file that is already gone sets no error code, so it stays silent as it is now. A useful test points TMPDIR at an unwritable directory and expects the "cannot open" line and a nonzero exit status. A second one makes the directory read-only after a successful call and expects a "cannot remove" line with a normal exit. Both need a user other than root. A successful write should still leave exactly the bytes of make_grf in the file.

@@ -8,12 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -59,8 +61,14 @@
 struct TempFiles {
     std::map<std::pair<std::size_t, Nodes>, std::string> paths;
     ~TempFiles() {
-        for (const auto& [key, path] : paths)
-            std::filesystem::remove(path);
+        for (const auto& [key, path] : paths) {
+            // An exception leaving the destructor would end the program and strand the other files.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                std::fprintf(stderr, "grf_file: cannot remove %s: %s\n", path.c_str(),
+                             error.message().c_str());
+        }
     }
 };
 
@@ -78,9 +86,27 @@
         std::filesystem::temp_directory_path() /
         ("convdiag_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rows_per_entity) +
          (nodes == Nodes::varied ? "_varied" : "") + ".grf");
-    // The unnamed stream closes at the end of this statement, flushing the bytes before the path
-    // is returned.
-    std::ofstream(path, std::ios::binary) << make_grf(rows_per_entity, nodes);
+    const std::string bytes = make_grf(rows_per_entity, nodes);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    // Closing flushes the bytes before the path is returned; a failed flush shows in the state.
+    out.close();
+    if (!out) {
+        // Saved first, since removing the partial file can overwrite errno.
+        const int code = errno;
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        const std::string reason =
+            code != 0 ? std::generic_category().message(code) : "unknown error";
+        std::fprintf(stderr, "grf_file: cannot %s %s (%zu bytes): %s\n", opened ? "write" : "open",
+                     path.string().c_str(), bytes.size(), reason.c_str());
+        // Unlike an uncaught exception, exit still removes the files written earlier.
+        std::exit(EXIT_FAILURE);
+    }
     return files.paths.emplace(key, path.string()).first->second;
 }
 
